Two of the goods bill tests, the one about 新增单据 asking before it drops typed lines and the one about Esc and the window's ×, each spell out for themselves how one unsaved line is picked and typed and what "the bill is still as typed" means. The two copies can drift apart. When that line check fails, it names only the bill or the step, not what became of the line. State the typed bill once for both tests, and have a failure tell what was found instead. Every condition checked today must still be checked.

Both tests prepare the same situation. They set the `findGoods` opener to a picked goods 931 at price 6, call `AddPickedGoods`, reset the opener to null, and type 5 into a cell of the first line. Then each defines its own `typedLineKept` lambda, which demands exactly one line, `GoodID` 931 and the figure 5.0. The copies differ only in the cell: one test takes it from its case table through `typed`, the other always uses `numbill`.

The duplication matters because the preparation and the check depend on each other. The 931 and the 5 in the check are only right because the preparation picked that goods and typed that figure. With two copies of each half, a change to the picked goods has to be made in four spots. I want the two halves side by side, once, in the unnamed namespace where `cursorAt` and the other small helpers already live.

The second weakness is the failure text. `typedLineKept` answers a bool, and `QVERIFY2` prints the caption or, in the Esc test, the caption and the step. If the line vanished, if its goods changed or if the quantity fell back, the message is the same. These tests exist to show that a question does not lose typed work, so what was lost is the first thing one needs to know.

So I add two helpers. `typeOneLine` does the pick and the typing and answers whether both worked. `typedBillChange` describes what differs from the typed bill and answers an empty text when nothing does. A helper that returned bool would remove the duplication but keep the poor message. The suite already works with a text that is empty when all is well: `test::cursorSplit` is used that way. The comparison goes through `QCOMPARE` with the caption or step in front on both sides, a form the Esc test already uses for the question shown and the refused answers.

The bill number belongs in the same description. After each answer that keeps the bill, the tests check the line and then check that `edtBillNumber` still shows the number read before the question. That holds for the first answer to 新增单据, for the 单据查找 step and for each step of the Esc test. Putting the number into `typedBillChange` turns each of these pairs into one statement. Right after the typing the number has only just been read, so that part of the check is trivially satisfied there, which does no harm.

I leave `CurrentBillIdx` out of the helper. The first answer and the Esc steps compare it with -1, but the 单据查找 step does not. Moving it in would add an expectation to that step in the middle of a refactor. The existing comparisons therefore stay where they are, and so does the `isVisible` check, which of these two tests only the Esc test makes.

Take 采购订单 with the line intact after No: one line, goods 931, `numbill` 5, the number unchanged. Today the lambda answers true and the check passes. With the helper the description is empty, both sides read "采购订单: ", and the check passes as well. Now suppose the quantity came back as 1. Today the failure shows "采购订单" and nothing about the quantity. With the helper the actual side reads "采购订单: goods 931, numbill 1". If the line were gone it would read "采购订单: 0 lines".

The order inside `typedBillChange` matters. The line count is tested first and returns at once, so the fields are read only when there is exactly one line, just as the `&&` in the lambda guards them now. The goods and the figure are reported together, because either alone would leave the reader guessing about the other. The comparison with 5.0 stays exact, as it is today.

`typeOneLine` folds two conditions into one answer. The 新增单据 test now asks for one line before typing and then asks whether the typing succeeded, and a failure of either would be reported at the same place afterwards. I accept that, because both mean that the preparation did not work, not that a question dropped something. The Esc test gains the count before the typing. It already demands exactly one line right after it, so this should not ask anything new of the program. The opener is still reset to null right after the pick, before anything can fail, so no later step finds it set.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each spot that checked the line still does, at the same moment: after the typing, after the answer that keeps the bill, after No to 单据查找, and after each Esc and × step. The includes stay as they are, because the helpers use only calls the two tests make already.

@@ -79,6 +79,27 @@
     const QModelIndex i = w->GrdDetail->currentIndex();
     if (!i.isValid()) return QStringLiteral("none");
     return QStringLiteral("line %1 %2").arg(i.row() + 1).arg(w->GrdDetail->fieldNameOfModelColumn(i.column())).toUpper();
+}
+
+// Picks goods 931 into the empty bill and types 5 into the cell `field` of its line: a bill typed and
+// not saved. False when the pick does not give one line or the cell does not take the figure.
+bool typeOneLine(TGoodsBillForm* w, const QString& field) {
+    sharedOpeners().findGoods = [](Variant& out) { out = Variant(test::pickedGoods({{.goods = 931, .price = 6}})); };
+    w->AddPickedGoods();
+    sharedOpeners().findGoods = nullptr;
+    return lines(w) == 1 && test::typeIntoCell(w->GrdDetail, 0, field, QStringLiteral("5"));
+}
+
+// What differs in the bill from the one typeOneLine typed under the bill number `number`: its line or
+// its number; empty while the bill stands as typed.
+QString typedBillChange(TGoodsBillForm* w, const QString& field, const QString& number) {
+    if (lines(w) != 1) return QStringLiteral("%1 lines").arg(lines(w));
+    const int goods = w->CdsDetail.fieldByName(QStringLiteral("GoodID")).asInteger();
+    const double figure = w->CdsDetail.fieldByName(field).asFloat();
+    if (goods != 931 || figure != 5.0) return QStringLiteral("goods %1, %2 %3").arg(goods).arg(field).arg(figure);
+    const QString shown = w->edtBillNumber->text();
+    if (shown != number) return QStringLiteral("number %1 instead of %2").arg(shown, number);
+    return QString();
 }
 
 }  // namespace
@@ -275,18 +296,10 @@
                 if (auto* b = bill->findChild<QToolButton*>(QStringLiteral("btn") + field)) b->click();
             for (const auto& [field, value] : {std::pair{"DepartID", 1}, std::pair{"OperID", 2}})
                 if (bill->CdsMain.fieldIndex(QString::fromLatin1(field)) >= 0) bill->SetHeaderValue(QString::fromLatin1(field), Variant(int32_t(value)));
-            sharedOpeners().findGoods = [](Variant& out) { out = Variant(test::pickedGoods({{.goods = 931, .price = 6}})); };
-            bill->AddPickedGoods();
-            sharedOpeners().findGoods = nullptr;
             const QString typed = QString::fromLatin1(c.typed);
-            QVERIFY2(lines(bill.get()) == 1, qPrintable(what));
-            QVERIFY2(test::typeIntoCell(bill->GrdDetail, 0, typed, QStringLiteral("5")), qPrintable(what));
-            const auto typedLineKept = [&] {
-                return lines(bill.get()) == 1 && bill->CdsDetail.fieldByName(QStringLiteral("GoodID")).asInteger() == 931 &&
-                       bill->CdsDetail.fieldByName(typed).asFloat() == 5.0;
-            };
-            QVERIFY2(typedLineKept(), qPrintable(what));
+            QVERIFY2(typeOneLine(bill.get(), typed), qPrintable(what));
             const QString number = bill->edtBillNumber->text();
+            QCOMPARE(what + QLatin1String(": ") + typedBillChange(bill.get(), typed, number), what + QLatin1String(": "));
 
             // The first answer keeps the bill as typed: No to the leave question, Yes to the save question.
             msgbox::script::clearShown();
@@ -295,8 +308,7 @@
             QVERIFY2(test::shownTexts() == QStringList{c.leaveQuestion ? leave : save},
                      qPrintable(what + QLatin1String(": ") + test::shownTexts().join(QLatin1Char('|'))));
             QCOMPARE(msgbox::script::last().caption, c.leaveQuestion ? QStringLiteral("提示信息") : bill->windowTitle());
-            QVERIFY2(typedLineKept(), qPrintable(what));
-            QCOMPARE(bill->edtBillNumber->text(), number);
+            QCOMPARE(what + QLatin1String(": ") + typedBillChange(bill.get(), typed, number), what + QLatin1String(": "));
             QCOMPARE(bill->CurrentBillIdx(), -1);
             const double stored = test::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BILLNUMBER = '%2'").arg(bill->kind().headerTable, number));
             QCOMPARE(what + QLatin1Char(' ') + QString::number(stored), what + QStringLiteral(" 0"));
@@ -314,8 +326,7 @@
                 sharedOpeners().findBill = nullptr;
                 QCOMPARE(found, 1);
                 QCOMPARE(test::shownTexts(), QStringList{leave});
-                QVERIFY2(typedLineKept(), qPrintable(what));
-                QCOMPARE(bill->edtBillNumber->text(), number);
+                QCOMPARE(what + QLatin1String(": ") + typedBillChange(bill.get(), typed, number), what + QLatin1String(": "));
             }
 
             // The other answer starts the empty new bill.
@@ -348,16 +359,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(bill.get()));
             bill->SetHeaderValue(bill->kind().warehouseField, Variant(int32_t(933)));
             if (!bill->kind().counterpartField.isEmpty()) bill->SetHeaderValue(bill->kind().counterpartField, Variant(int32_t(932)));
-            sharedOpeners().findGoods = [](Variant& out) { out = Variant(test::pickedGoods({{.goods = 931, .price = 6}})); };
-            bill->AddPickedGoods();
-            sharedOpeners().findGoods = nullptr;
-            QVERIFY2(test::typeIntoCell(bill->GrdDetail, 0, QStringLiteral("numbill"), QStringLiteral("5")), qPrintable(what));
-            const auto typedLineKept = [&] {
-                return lines(bill.get()) == 1 && bill->CdsDetail.fieldByName(QStringLiteral("GoodID")).asInteger() == 931 &&
-                       bill->CdsDetail.fieldByName(QStringLiteral("numbill")).asFloat() == 5.0;
-            };
-            QVERIFY2(typedLineKept(), qPrintable(what));
+            const QString typed = QStringLiteral("numbill");
+            QVERIFY2(typeOneLine(bill.get(), typed), qPrintable(what));
             const QString number = bill->edtBillNumber->text();
+            QCOMPARE(what + QLatin1String(": ") + typedBillChange(bill.get(), typed, number), what + QLatin1String(": "));
             const bool saveQuestion = bill->kind().newBillAsks == goodsbill::NewBillQuestion::SaveQuestion;
             const struct {
                 const char* step;
@@ -378,9 +383,8 @@
                 step.run();
                 QCOMPARE(where + QLatin1String(": ") + test::shownTexts().join(QLatin1Char('|')), where + QLatin1String(": ") + step.question);
                 QCOMPARE(where + QLatin1String(": ") + msgbox::script::last().refused.join(QLatin1Char(',')), where + QLatin1String(": Esc,close"));
-                QVERIFY2(typedLineKept(), qPrintable(where));
+                QCOMPARE(where + QLatin1String(": ") + typedBillChange(bill.get(), typed, number), where + QLatin1String(": "));
                 QVERIFY2(bill->isVisible(), qPrintable(where));
-                QCOMPARE(bill->edtBillNumber->text(), number);
                 QCOMPARE(bill->CurrentBillIdx(), -1);
             }
             bill->CdsDetail.cancelUpdates();
